The oversampling benchmark prints only figures from each factor's best round, so a quiet machine and a badly disturbed one can look alike. Also show for each factor how far its median round lies behind its best, so readers can judge the cost ratios.

The loop in main folds each call of renderSeconds into best[f] with std::min, so every time except the smallest is lost as soon as it is measured. The table then shows audioSeconds / best[f] and best[f] / best[0]. The minimum is a sound estimate of the undisturbed cost, but on its own it says nothing about how typical it was. A cost ratio built on one lucky round is printed with the same two decimals as one that the rounds agree on.

I want to keep the minimum as the basis of both existing columns and add one figure for the noise. The worst round would be the simplest to track, but a single interruption decides it, so it would raise an alarm even when the other rounds agree. The median needs about half the rounds to be slow before it moves far. It requires every time to be kept, so each factor gets a vector of seconds, sorted after the rounds. Its front is the same minimum as before. The sort runs after all measuring, so it does not touch the timed work, and std::sort comes from the algorithm header that std::min and std::max already need.

Suppose 1x takes 1.00, 1.02, 1.04, 1.30 and 1.50 seconds in one run, and 1.00, 1.25, 1.30, 1.40 and 1.50 in another. Today both runs give the same 1x row, because both minima are 1.00. With the new column the first run shows 4.0% and the second 30.0%, while the realtime factor and the ratio of 1.00 stay as they are.

An even ROUNDS has no single middle time, so I take the mean of the two middle ones: 1.00 and 1.10 give 1.05, hence 5.0%. With one round the median is the best, and the column shows 0.0%. rounds is at least 1, so no vector is empty. The new column goes last, which leaves the earlier columns in place for anyone who reads them by position. The comment at the top lists what is printed, so it has to mention the new figure. A check by hand should cover one, two and five rounds.

@@ -1,8 +1,10 @@
 // What valve oversampling costs: the demo riff rendered through the whole
 // amplifier (default settings, 48 kHz, blocks of 512, one thread) at 1x, 2x,
 // 4x, 8x and 16x, in interleaved rounds so that the machine's drift touches
-// every factor alike. Prints each factor's best realtime factor and its cost
-// as a ratio to 1x. It measures; it never fails.
+// every factor alike. Prints each factor's best realtime factor, its cost as a
+// ratio to 1x (best against best), and how much slower its median round was
+// than its best, which shows how noisy the machine is. It measures; it never
+// fails.
 //
 //   bc_oversampling_bench [ROUNDS]   (default 5)
 
@@ -55,15 +57,22 @@
     const auto riff = cli::synthesiseDemoRiff ((int) rate);
     const double audioSeconds = (double) riff.size() / rate;
 
-    std::vector<double> best (std::size (factors), 1.0e30);
+    std::vector<std::vector<double>> seconds (std::size (factors));
     for (int r = 0; r < rounds; ++r)
         for (size_t f = 0; f < std::size (factors); ++f)
-            best[f] = std::min (best[f], renderSeconds (riff, factors[f]));
+            seconds[f].push_back (renderSeconds (riff, factors[f]));
+    for (auto& times : seconds)
+        std::sort (times.begin(), times.end());
 
     std::printf ("demo riff, %.1f s of audio, best of %d rounds\n", audioSeconds, rounds);
-    std::printf ("%-8s %12s %14s\n", "factor", "x realtime", "cost vs 1x");
+    std::printf ("%-8s %12s %14s %14s\n", "factor", "x realtime", "cost vs 1x", "median slower");
     for (size_t f = 0; f < std::size (factors); ++f)
-        std::printf ("%-8s %12.1f %14.2f\n", (std::to_string (factors[f]) + "x").c_str(), audioSeconds / best[f],
-                     best[f] / best[0]);
+    {
+        const auto& times = seconds[f];
+        const double best = times.front();
+        const double median = 0.5 * (times[(times.size() - 1) / 2] + times[times.size() / 2]);
+        std::printf ("%-8s %12.1f %14.2f %13.1f%%\n", (std::to_string (factors[f]) + "x").c_str(), audioSeconds / best,
+                     best / seconds[0].front(), 100.0 * (median / best - 1.0));
+    }
     return 0;
 }
